The effect-name tests always begin with an untouched name list, and the small INI texts always begin with effect number 5. The header promises that names are appended to whatever the list already holds, yet no case reads into a list that an earlier reading has filled. Please let a case choose the list and the number it starts from, for INI text and for a whole ZEM.INI alike. Cover a second reading on top of a first, several starting numbers, and the name list staying untouched when the section is misspelt or the file is missing.

The comment at the top states a rule of the parser, that it appends to the names already in the list, and then uses that rule as the reason for starting from a fresh EffectList. So the tests check the rule only within a single reading into a fresh list. The `read` helper makes this structural: it declares its own `Loaded`, passes that to `readEffectNames` and returns it. A case that goes through `read` has no way to say what the list or the number was beforehand.

The declaration of `readEffectNames` takes both the list and the number by reference, and its description says that names are appended. If someone changed the parser to assign a name at its first occurrence, or to clear the list on entry, a test that starts from empty strings could still pass. The difference appears only when the list already holds something.

Two readings show the gap. Take a first text with `Effect1 = Big` and a second with `Effect1 = Hall`. With the present helper, two calls of `read` give two unrelated results, "Big" in one and "Hall" in the other, and neither says anything about accumulation. If the second call can start from the result of the first, entry 1 has to be "BigHall". A parser that cleared the list would give "Hall" there, and the test would fail as it should.

The smallest way to allow this is a second parameter of type `Loaded` on `read`, taken by value and defaulting to `{}`. The default produces the same state as the local variable does today, a fresh list and effect 5, so existing calls with one argument keep their meaning. Taking it by value also means that the caller's earlier result stays intact, so one first reading can serve as the start of more than one second reading.

I considered letting the new cases call `readEffectNames` directly with their own variables, as the missing-file check does with `loadEffectNames`. That works, but it repeats the set-up in each case and hides which part of the state matters. Since `Loaded` is an aggregate with default member initializers, a call can pass `{.effect = start}` and leave the list at its default. Designated initializers need C++20, which the fake file system already relies on through `std::erase_if` and `starts_with`.

The file route deserves the same option, because `loadEffectNames` is described as doing the same work from ZEM.INI. I add a helper `load` that stores the text in a `FakeFileSystem` under `kPlayerIniName` and calls `loadEffectNames` with the same kind of starting state. The second-reading case can then compare the list from the file with the list from the text, which checks that the two entry points agree even when the list is not fresh.

That case should cover more than the repeated entry. Entry 2 is named only by the first text and must survive as "Room", while entry 3 is named only by the second and must become "Wide". The key `Effect;` stands for number 11, whose fixed text is "Default", so the suffixes X and Y from the two readings must leave "DefaultXY". The effect number must still be 5 at the end, because both texts name an effect.

For the number itself, 5 is a good default because it differs from `kEffectUnavailable`, but it is only one value. I want 0, 7, 11 and 12 as well. With a text that names only effect 1, each of them must come back as it went in, including 7, which has no name there, and 12, which is itself the unavailable number. With a text that holds just `Volume = 3`, each must end as `kEffectUnavailable`. For a start of 12 the second check cannot tell a write from no write, but the other three starts can.

The negative cases also check too little. The text with `[digi]` in lower case carries a comment saying that neither Effect line is read, yet the assertion looks only at the number. A parser that stored "Hall" or "Room" and still reported effects as unavailable would pass. Comparing the whole `names` array with that of `EffectList{}` checks what the comment claims. The missing-file check has the same weakness and gets the same comparison, since a file that does not exist has no names to append.

I leave out a file that exists but cannot be read, because the header speaks only of a missing file and the result for that case still has to be checked in the loader. The opening comment must change too, as it would otherwise say that all cases start from a fresh list. Everything here stays within the tests, so the player's behaviour is not affected, and the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds small INI texts to readEffectNames, and whole files to loadEffectNames through a fake file
  * system, then checks two results: the name list and the effect number. The parser appends to the
- * names already in the list, so the cases start from a fresh EffectList. The effect number is
- * passed in and changes only when no effect can be chosen.
+ * names already in the list, so a case starts from a fresh EffectList unless it hands over the
+ * result of an earlier reading. The effect number is passed in and changes only when no effect can
+ * be chosen.
  */
 #include "config/effect_names.h"
 
@@ -23,9 +24,17 @@
   int16_t effect = 5;
 };
 
-Loaded read(const std::string& ini) {
-  Loaded loaded;
+// `loaded` is the state before the reading: a fresh list and effect 5 unless the case gives another.
+Loaded read(const std::string& ini, Loaded loaded = {}) {
   readEffectNames(ini, loaded.effects, loaded.effect);
+  return loaded;
+}
+
+// The same through loadEffectNames, with `ini` as the ZEM.INI of the current directory.
+Loaded load(const std::string& ini, Loaded loaded = {}) {
+  testing::FakeFileSystem files;
+  files.addFile(kPlayerIniName, ini);
+  loadEffectNames(files, loaded.effects, loaded.effect);
   return loaded;
 }
 
@@ -69,11 +78,40 @@
   EXPECT_EQ(read("[Digi]\nEffect1 = Hall\nEffect0 = Z\n").effect, kEffectUnavailable);
 }
 
+// Nothing is cleared between two readings: a name given twice is joined, and a name given by
+// only one of them stays as it is. ";" is the number 11, whose own text stays in front.
+TEST(EffectNames, ASecondReadingAppendsToTheFirst) {
+  const std::string second = "[Digi]\nEffect1 = Hall\nEffect3 = Wide\nEffect; = Y\n";
+  const Loaded first = read("[Digi]\nEffect1 = Big\nEffect2 = Room\nEffect; = X\n");
+  Loaded l = read(second, first);
+  EXPECT_EQ(l.effects.names[1], "BigHall");
+  EXPECT_EQ(l.effects.names[2], "Room");
+  EXPECT_EQ(l.effects.names[3], "Wide");
+  EXPECT_EQ(l.effects.names[11], "DefaultXY");
+  EXPECT_EQ(l.effect, 5);
+  // A file appends to the list just as its text does.
+  EXPECT_EQ(load(second, first).effects.names, l.effects.names);
+}
+
+// Whether the number passed in has a name is not checked: 7 has none here, and even 12 comes
+// back as it was.
+TEST(EffectNames, AnyStartingNumberIsKeptOrMadeUnavailable) {
+  const std::string named = "[Digi]\nEffect1 = Hall\n";
+  const std::string unnamed = "[Digi]\nVolume = 3\n";
+  for (int16_t start : {int16_t{0}, int16_t{7}, int16_t{11}, int16_t{12}}) {
+    EXPECT_EQ(read(named, {.effect = start}).effect, start);
+    EXPECT_EQ(load(named, {.effect = start}).effect, start);
+    EXPECT_EQ(read(unnamed, {.effect = start}).effect, kEffectUnavailable) << start;
+    EXPECT_EQ(load(unnamed, {.effect = start}).effect, kEffectUnavailable) << start;
+  }
+}
+
 TEST(EffectNames, NoEffectLineMakesEffectsUnavailable) {
   EXPECT_EQ(read("[Digi]\r\nVolume = 3\r\n").effect, kEffectUnavailable);
   // The section match is case-sensitive, so "[digi]" is not found and neither Effect line is read.
-  EXPECT_EQ(read("Effect1 = Hall\r\n[digi]\r\nEffect2 = Room\r\n").effect,
-            kEffectUnavailable);
+  Loaded l = read("Effect1 = Hall\r\n[digi]\r\nEffect2 = Room\r\n");
+  EXPECT_EQ(l.effect, kEffectUnavailable);
+  EXPECT_EQ(l.effects.names, EffectList{}.names);
   EXPECT_EQ(read("[Digi]\r\nEffect0 = Off\r\n").effect, kEffectUnavailable);
 
   testing::FakeFileSystem files;
@@ -81,6 +119,8 @@
   int16_t effect = 3;
   loadEffectNames(files, effects, effect);
   EXPECT_EQ(effect, kEffectUnavailable);
+  // A missing file has no names to append.
+  EXPECT_EQ(effects.names, EffectList{}.names);
 }
 
 TEST(EffectNames, DeliveredIniNamesEffects) {
